The splitter's tests cover moving it with the mouse, but not with the keyboard. A splitter that ignores Left or End, stops a keyboard move outside a drag's range, or loses the editor's focus after Enter would pass them. Nor do they check that a move by the user is announced through `OnMoved`. Cover the Left, Right, Home and End keys, Enter and Escape giving the focus back with the right width, the same limits and snap for `MoveBy` as for a drag, and one `OnMoved` for a released drag and for a `MoveBy`. The existing checks stay.

The splitter has two ways of being moved. One is the drag, through `MouseDown`, `MouseMove` and `MouseUp`. The other is the keyboard: `TakeFocus` brings the focus to the splitter, Left, Right, Home and End move it, and Enter or Escape gives the focus back. The drag's table of widths is checked after `MouseUp` and nowhere else, so the keyboard half of the control can break without any test here noticing.

The second gap is `OnMoved`. The test that holds the button checks the bar, the editor's width and the panel's bounds, but it does not look at whether the move is announced. `TForm1Split` keeps the share of the width that the user chose last with the splitter, so it very probably learns of that choice through `OnMoved`. A move that sets the width without the callback would look right at first and then be lost at the next resize of the window.

For the limits and the snap I reuse the existing table instead of writing a second one. `MoveBy` is declared to move within a drag's range and with its snap, so the two ways have to agree for the same start width and distance. After the drag part of each row, the loop sets the start width again, calls `MoveBy` with the same `moveBy`, and expects the same `endWidth`. If someone changes a limit later, one row covers both ways.

Take the row that starts at 289 and moves by -288. The plain sum is 1, which is at `MinSize`, so the width has to snap to 0. Today only the drag is held to that, and a `MoveBy` that left the editor one pixel wide would pass. With the new lines the same row expects an editor width of 0, a splitter at 0 and a panel 528 pixels wide after `MoveBy` too.

The row that starts at 289 and moves by 1000 shows the other end. The drag stops at 527, which leaves the panel 531 - 3 - 527, that is 1 pixel. `MoveBy(1000)` now has to stop there as well. The row that starts at 0 and moves by 150 pins down that a collapsed editor can also be brought back without the mouse.

Since the three checks on the editor, the splitter and the panel are now needed in several places, I move them into `ExpectEditorWidth`. Nothing is loosened: the helper makes the same three comparisons with the same arithmetic. A failure inside it is reported at the helper's line, but the trace with `moveBy` still identifies the row, and a further trace, "MoveBy", tells the second half of the loop from the first.

To count the announcements, I cannot simply assign a new function to `OnMoved`. The window probably has its own handler there, and dropping it would leave the remembered share stale, so that a later layout might put the old width back in the middle of a test. `CountMoves` therefore keeps the previous function, increments the counter and then calls the previous one if there is one. The fixture's `CountClicks` follows the same pattern for a menu item. The counter is a member of the test class, so it outlives the window's teardown.

In the button test the count must be 0 while only the bar has moved and 1 after the release. The first value matters as much as the second: announcing every pointer motion would make the width look chosen before it is applied. For the keyboard, one `MoveBy(-100)` has to give a count of 1. I do not fix a count for Escape, because putting the old width back may reasonably be announced as well, and the declared behaviour does not settle it.

The keys themselves go through the X server with `FakeKey`, and the test then runs the loop until the expected state holds. I prefer that to the fixture's `PressKey`, which returns only once the window has received the key. The splitter may consume the key first, so waiting for the effect is safer than waiting for delivery. `KeyDoes` combines the two steps and returns whether the effect came.

For Left and Right I check only the direction. The size of a step is not part of what the splitter promises, so Left has to bring the width below 289 and Right has to bring it above whatever Left left behind. Home and End do have definite targets, the ends of the range, so they are checked as 0 and 527, together with the splitter and the panel.

Enter and Escape get a test each, because they differ only in the width they leave. Both start with the focus in the editor, hand it to the splitter and move by -100, so the width goes from 289 to 189. After Enter the editor has the focus again and the width is still 189; after Escape the editor has the focus and the width is 289. I use a move that keeps the editor on screen, since returning the focus to a collapsed editor depends on when the layout shows it again, which is a separate question.

`TakeFocusFromEditor` waits for the editor to have the focus before it calls `TakeFocus`, and then for the splitter's widget to have it. Without the first wait, the splitter might remember some other widget as the place to return to, and the Enter and Escape checks would fail for the wrong reason. The only new header is `<functional>`, for the predicate that `KeyDoes` takes.

@@ -1,4 +1,6 @@
 #include <X11/keysym.h>
+
+#include <functional>
 
 #include "tests/window/main_window_fixture.h"
 #include "tests/window/x_input.h"
@@ -21,9 +23,40 @@
   }
   // The pointer's x on the splitter.
   int OnSplitter() { return Form().Splitter1->Left() + 1; }
+  // The editor has `width`, the splitter is at its edge and the preview has the rest.
+  void ExpectEditorWidth(int width) {
+    EXPECT_EQ(Form().Memo1->Width(), width);
+    EXPECT_EQ(Form().Splitter1->Left(), width);
+    EXPECT_EQ(Form().Panel1->Width(), 531 - 3 - width);
+  }
+  // Replaces OnMoved with one that counts and then does what it did.
+  int& CountMoves() {
+    const auto before = Form().Splitter1->OnMoved;
+    Form().Splitter1->OnMoved = [this, before] {
+      ++moves_;
+      if (before) before();
+    };
+    return moves_;
+  }
+  // The focus goes from the editor to the splitter.
+  void TakeFocusFromEditor() {
+    Editor().grab_focus();
+    ASSERT_TRUE(IterateUntil([&] { return Editor().has_focus(); }));
+    Form().Splitter1->TakeFocus();
+    ASSERT_TRUE(IterateUntil([&] { return Form().Splitter1->Widget().has_focus(); }));
+  }
+  // Presses a key that the splitter may take; true once `done` holds.
+  bool KeyDoes(unsigned keysym, const std::function<bool()>& done) {
+    FakeKey(Form().Window(), keysym, {});
+    return IterateUntil(done);
+  }
+
+ private:
+  int moves_ = 0;
 };
 
 TEST_F(SplitterTest, OnlyTheBarMovesWhileTheButtonIsHeld) {
+  const int& moves = CountMoves();
   TSplitter& splitter = *Form().Splitter1;
   splitter.MouseDown(OnSplitter());
   splitter.MouseMove(OnSplitter() - 100);
@@ -33,6 +66,7 @@
   EXPECT_EQ(bar->get_x(), 189);
   EXPECT_EQ(bar->get_width(), 3);
   EXPECT_EQ(bar->get_height(), 303);
+  EXPECT_EQ(moves, 0);
 
   splitter.MouseUp();
   EXPECT_FALSE(Form().Window().Layout().DragBar());
@@ -41,6 +75,7 @@
   EXPECT_EQ(splitter.Left(), 189);
   EXPECT_EQ(Form().Panel1->Left(), 192);
   EXPECT_EQ(Form().Panel1->Width(), 531 - 192);
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(SplitterTest, SnapsToZeroStopsAtTheClientWidthLessFourAndDragsOutAgain) {
@@ -58,9 +93,13 @@
     splitter.MouseDown(OnSplitter());
     splitter.MouseMove(OnSplitter() + drag.moveBy);
     splitter.MouseUp();
-    EXPECT_EQ(Form().Memo1->Width(), drag.endWidth);
-    EXPECT_EQ(splitter.Left(), drag.endWidth);
-    EXPECT_EQ(Form().Panel1->Width(), 531 - 3 - drag.endWidth);
+    ExpectEditorWidth(drag.endWidth);
+
+    // The keyboard's move ends where the drag does.
+    SCOPED_TRACE("MoveBy");
+    SetEditorWidth(drag.startWidth);
+    splitter.MoveBy(drag.moveBy);
+    ExpectEditorWidth(drag.endWidth);
   }
 }
 
@@ -76,6 +115,36 @@
   splitter.MouseUp();
   EXPECT_EQ(Form().Memo1->Width(), 289);
   EXPECT_EQ(Form().Memo1->Text().substr(0, 6), "<html>");
+}
+
+TEST_F(SplitterTest, TheArrowsMoveItAndHomeAndEndTakeItToItsEnds) {
+  const TMemo& memo = *Form().Memo1;
+  TakeFocusFromEditor();
+  EXPECT_TRUE(KeyDoes(XK_Left, [&] { return memo.Width() < 289; }));
+  const int afterLeft = memo.Width();
+  EXPECT_TRUE(KeyDoes(XK_Right, [&] { return memo.Width() > afterLeft; }));
+  EXPECT_TRUE(KeyDoes(XK_Home, [&] { return memo.Width() == 0; }));
+  ExpectEditorWidth(0);
+  EXPECT_TRUE(KeyDoes(XK_End, [&] { return memo.Width() == 527; }));
+  ExpectEditorWidth(527);
+}
+
+TEST_F(SplitterTest, EnterGivesTheFocusBackAndKeepsTheWidth) {
+  const int& moves = CountMoves();
+  TakeFocusFromEditor();
+  Form().Splitter1->MoveBy(-100);
+  ExpectEditorWidth(189);
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(KeyDoes(XK_Return, [&] { return Editor().has_focus(); }));
+  ExpectEditorWidth(189);
+}
+
+TEST_F(SplitterTest, EscGivesTheFocusBackAndTheWidthToo) {
+  TakeFocusFromEditor();
+  Form().Splitter1->MoveBy(-100);
+  ExpectEditorWidth(189);
+  EXPECT_TRUE(KeyDoes(XK_Escape, [&] { return Editor().has_focus(); }));
+  ExpectEditorWidth(289);
 }
 
 TEST_F(SplitterTest, AMouseDragOnTheSplitterResizesTheEditor) {
